The tests for the setup commands on the simulated printer's TCP port measure one command at the start of a buffer and stop there. On a TCP connection, several commands can arrive back to back or in fragments, and nothing checks that the bytes after a command are then read correctly. Please cover whole streams: consecutive commands, a set command with ";" among its octets between others, a malformed set command, an unfinished last command, and input cut at the 260-byte frame size. The resulting commands and leftover bytes must be the same however the bytes are split on arrival.

The existing checks go through `lengthOf`, which makes one call to `netCommandLength` and returns one number. The case "NET.CheckMAC;tail" shows the limit of that: it expects 13 and notes that the bytes after the command are not part of it, but nothing then looks at "tail". The function reports only the command at the start of the received bytes, so whoever reads the connection probably has to remove that command and ask again. That repeated use is what is untested.

This matters because the protocol has no length field and no other terminator. If one length is off by a byte, every later command on the connection starts in the wrong place. A set command is the likeliest source of such an error, since its octets may contain ";" and it has to be counted instead of scanned.

I want a helper, `expectStream`, that takes the bytes, the commands they should divide into and the bytes that should remain. It appends to a pending buffer and, as long as `netCommandLength` finds a command, moves that command from the front of the buffer into a list. Comparing the actual strings is better than comparing a list of lengths, because a failure then shows which bytes ended up in which command. Calling `lengthOf` on hand-cut substrings would be shorter, but the test author would then be choosing the boundaries that the test is supposed to verify.

The same helper can cover fragmentation. It runs each stream three times: one byte at a time, seven bytes at a time, and all at once. Single bytes expose a length reported too early, because every intermediate state of the buffer is examined. Seven is useful because it does not line up with the commands: the first two pieces of a stream starting with "NET.CheckIP;" hold 14 bytes, which is that 12-byte command and the first two bytes of the next one. A `SCOPED_TRACE` names the piece size, so a failure in only one of the runs is easy to place.

Take "NET.CheckIP;", then the 23-byte set command, then "NET.CheckMAC;", 48 bytes in total. Today `lengthOf` would give 12 for this input and the remaining 36 bytes would go unexamined. With `expectStream` the expected result is three commands of 12, 23 and 13 bytes and an empty rest. A reader that stopped at the ";" in the fourth octet would instead produce a 14-byte fragment of the set command, and the list comparison would fail.

The frame limit deserves the same treatment. Take "NET." with 256 "x" characters, followed by "xxx;NET.CheckIP;". `lengthOf` would give 260 for it and say nothing about what follows. In the stream, the first 260 bytes are one command, "xxx;" becomes a command of its own because anything that is not a set command ends at its first ";", and "NET.CheckIP;" is then read normally. The neighbouring boundary is a command whose ";" is exactly byte 260: it must come out whole, with the next command intact. Both results follow from the documented rules of `netCommandLength`, so they should hold for the program as it stands.

Two more cases concern incomplete and malformed input. A stream ending in "NET.Che", or in the first 22 bytes of a set command, must leave exactly those bytes pending. A set command whose 13 bytes after "=" do not end in ";" still takes 23 bytes, so the "NET.CheckIP;" behind it must survive. I leave out a set command with too few octets, because counting would make it absorb part of its successor, and I see no reason to pin that down here.

The loop itself needs a safeguard. If `netCommandLength` ever returned zero, nothing would be removed and the test would hang instead of failing, so the helper asserts that the length is greater than zero and no larger than the pending buffer. `ASSERT_GT` and `ASSERT_LE` work there because the helper returns void.

The set command with the embedded ";" is currently a local variable, `set`, inside its own test. The stream cases need the same bytes, and a second copy of that escaped literal with its explicit size of 23 would be easy to get wrong. I therefore make it a shared constant, `kSetIp`, and keep the three existing expectations on it unchanged: 23, -1 with the last byte missing, and 19 without the prefix. The comment at the top should also mention streams, and `<vector>` has to be included.

@@ -1,8 +1,10 @@
 // The text rules of the simulated printer's TCP port: where a setup command
-// ends in the received bytes, and which listening addresses are taken.
+// ends in the received bytes, how a stream divides into commands, and which
+// listening addresses are taken.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/printer/net_command.h"
 #include "tools/printer/tcp_endpoint.h"
@@ -15,6 +17,31 @@
 long long lengthOf(const std::string& received) {
   auto length = netCommandLength(received);
   return length ? static_cast<long long>(*length) : -1;
+}
+
+// A set command whose fourth octet is 59, which is ";".
+const std::string kSetIp("NET.SetIP=\x0a\x00\x00\x3b\xff\xff\x00\x00\x0a\x00\x00\x01;", 23);
+
+// Expects `bytes` to divide into `commands` with `rest` left over, whether
+// they arrive one at a time, in small pieces or all at once.
+void expectStream(const std::string& bytes, const std::vector<std::string>& commands,
+                  const std::string& rest) {
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<std::string> found;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      pending += bytes.substr(at, piece);
+      while (auto length = netCommandLength(pending)) {
+        ASSERT_GT(*length, 0u);  // an empty command would repeat forever
+        ASSERT_LE(*length, pending.size());
+        found.push_back(pending.substr(0, *length));
+        pending.erase(0, *length);
+      }
+    }
+    EXPECT_EQ(found, commands);
+    EXPECT_EQ(pending, rest);
+  }
 }
 
 TEST(NetCommandLength, FindsTheEndOfEachCommand) {
@@ -30,10 +57,9 @@
 
 TEST(NetCommandLength, SetCommandIsCountedNotScannedForSemicolons) {
   // 59 is ";": an octet, not the end of the command.
-  std::string set("NET.SetIP=\x0a\x00\x00\x3b\xff\xff\x00\x00\x0a\x00\x00\x01;", 23);
-  EXPECT_EQ(lengthOf(set), 23);
-  EXPECT_EQ(lengthOf(set.substr(0, 22)), -1);                         // last byte missing
-  EXPECT_EQ(lengthOf(set.substr(4)), 19);                             // without the prefix
+  EXPECT_EQ(lengthOf(kSetIp), 23);
+  EXPECT_EQ(lengthOf(kSetIp.substr(0, 22)), -1);                      // last byte missing
+  EXPECT_EQ(lengthOf(kSetIp.substr(4)), 19);                          // without the prefix
   EXPECT_EQ(lengthOf(std::string("NET.SetIP=abcdefghijklmX", 24)), 23);  // malformed end: 23 bytes
 }
 
@@ -43,6 +69,28 @@
   EXPECT_EQ(lengthOf(endless), 260);
   // A ";" beyond the frame does not make the command longer than the frame.
   EXPECT_EQ(lengthOf("NET." + std::string(300, 'x') + ";"), 260);
+}
+
+TEST(NetCommandStream, DividesTheSameHoweverItArrives) {
+  expectStream("NET.CheckIP;NET.CheckMAC;", {"NET.CheckIP;", "NET.CheckMAC;"}, "");
+  expectStream("CheckIP;NET.Warp;NET.Che", {"CheckIP;", "NET.Warp;"}, "NET.Che");
+}
+
+TEST(NetCommandStream, SetCommandLeavesItsNeighboursWhole) {
+  expectStream("NET.CheckIP;" + kSetIp + "NET.CheckMAC;",
+               {"NET.CheckIP;", kSetIp, "NET.CheckMAC;"}, "");
+  expectStream(kSetIp + kSetIp.substr(0, 22), {kSetIp}, kSetIp.substr(0, 22));
+  const std::string malformed = "NET.SetIP=abcdefghijklm";  // "m" in place of ";"
+  expectStream(malformed + "NET.CheckIP;", {malformed, "NET.CheckIP;"}, "");
+}
+
+TEST(NetCommandStream, GoesOnAfterAFullFrame) {
+  // Cut at 260 bytes: what follows is read as the next command.
+  const std::string cut = "NET." + std::string(256, 'x');
+  expectStream(cut + "xxx;NET.CheckIP;", {cut, "xxx;", "NET.CheckIP;"}, "");
+  // The ";" is the last byte of the frame: complete, nothing is cut off.
+  const std::string full = "NET." + std::string(255, 'x') + ";";
+  expectStream(full + "NET.CheckIP;", {full, "NET.CheckIP;"}, "");
 }
 
 // Whether the scenario value is taken as a listening address.
